While `generate` works on a large worksheet, it says nothing until the file's path appears. Someone at a terminal cannot tell a slow run from a stuck one, or how much is left. When a run takes longer than about two seconds, please report on the error stream from time to time how many exercises are done out of the total, and whether they are being generated or exported. If such a run writes its file, close the report with the time it took. Quick runs should print no progress, and standard output should still carry just the path.

The generate command already receives everything a progress display needs and discards it. `RunGenerate` passes a `SilentObserver` to `window.Start`, and that class overrides nothing, so each notification ends in the base class's empty handler. `RunObserver` announces the start of the work with `Locked(maximum)`, sends `Progress(done)` during generation and again during export, and finishes with `Unlocked`. The window uses these for its busy pointer and for repainting the count box at once, while the command line has no counterpart. The gap is therefore in this observer, and nothing in the model has to change to close it.

The output has to go to the error stream. On success the command prints the written path with `console.Out`, and a script probably captures that output as a file name. A progress line there would break such a script. `console.Err` is already where this command sends its messages, so the observer only needs a reference to the `Console` that `RunGenerate` already holds.

The next question is when to speak. Printing on every notification would give thousands of lines for a large sheet, and printing at fixed percentages would add noise to a run that ends in a fraction of a second. A threshold on the number of exercises is a poor guess too, because the time also depends on the export format and the machine. Elapsed time measures what the user actually experiences, so I start a `QElapsedTimer` in `Locked` and stay quiet until 2000 ms have passed. After that, at most one line appears per 2000 ms. The class is part of Qt Core, which this code already uses for `QDir` and `QFileInfo`, so only one include is needed.

Take a sheet of 5000 exercises where the 1200th is generated 2000 ms after the lock. At present `Progress(1200)` reaches the empty base handler and the terminal stays blank. With the new observer the elapsed time reaches the first limit, so the error stream gets "正在生成：1200/5000 题" and the next line becomes due at 4000 ms. Notifications for 1201, 1202 and so on return early until then. If the file is finally written 9400 ms after the lock, the closing line reads "文件已写出，用时 9 秒", because the milliseconds are divided by 1000 as integers.

Now take 20 exercises finished in 300 ms. Each `Progress` call sees an elapsed time below 2000 and returns without printing, so no progress line appears. The closing line depends on a flag that is set only when a progress line has been printed, so it does not appear either. Both streams then carry what they carry today, which matters for scripts and tests that compare the error output of ordinary small runs.

The count goes through its range twice, and a bare number that jumps back to 1 would look like a fault, so each line has to name its stage. `Progress` carries no stage, but generation is complete once the count has reached the maximum given to `Locked`. Any notification after that belongs to the export, so I check the previous count before storing the new one. Testing whether the count has fallen would also work for most sheets, but it misses a sheet with one exercise, where both passes report 1. My check relies on the generating pass reporting its last exercise, which fits the way `ProgressSink` is described: it receives the count after every exercise of a pass.

The closing line is worth having because the last progress line can easily stop short of the total. With lines spaced two seconds apart, a run may show 4800 of 5000 and then print nothing more on the error stream. If standard output is redirected, the person watching would not know that the run had finished. I take the duration in `Unlocked` rather than when the closing line is printed, because `Start` opens the written file after unlocking, and with `--open` the launch of a desktop program would otherwise count as part of the run.

The other outcomes need no closing line. When a check refuses the choices or the export cannot write, a message has already been shown and the exit status says the rest. For that reason the call sits after the switch, where only the written case arrives, directly before the path is printed. I could have printed the line inside `Unlocked` itself, but that notification does not say whether a file was written, so it could claim success for a failed export.

The cost is small. Each notification adds one reading of the clock and two comparisons, which should be negligible beside generating or writing an exercise. A stage that sends no notifications for a while also prints nothing for that time, since the observer speaks only when it is called. I accept that, because a separate timer thread would be far too much machinery for a hint on a terminal. The comment at the top of the file also has to change, since it speaks of a silent observer.

A test should first pin down the quick case: a small run leaves no progress or closing line on the error stream, and standard output holds exactly the path. The slow case depends on real time, so a test would need a sheet large enough to pass two seconds, which is better checked by hand than in a routine suite. What to look for there is the change from generating to exporting, the spacing of the lines, and the single closing line before the path.

@@ -1,13 +1,15 @@
 /*
  * Runs the generate command through the same window model the GUI uses. It reads the settings
  * file, loads the catalogue's presets and applies the parsed request. It then calls Start with
- * console dialogs, a silent observer, an export step to --output or a temporary folder, and an
- * opener that records the written path. Each Start outcome maps to an exit status, and on success
+ * console dialogs, an observer that reports the progress of long runs on stderr, an export step
+ * to --output or a temporary folder, and an opener that records the written path. Each Start
+ * outcome maps to an exit status, and on success
  * the recorded path is printed on stdout.
  */
 #include "app/GenerateCommand.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "app/ConsoleDialogs.h"
@@ -21,6 +23,9 @@
 namespace tandrel {
 
 namespace {
+
+// A run shows no progress before this time has passed, and then at most one line per interval.
+constexpr qint64 kProgressIntervalMs = 2000;
 
 // Remembers the written file and hands it to the desktop only when asked to.
 class RecordingOpener final : public FileOpener {
@@ -39,8 +44,48 @@
   QString m_path;
 };
 
-// Overrides nothing, so each RunObserver notification gets the base class's handling.
-class SilentObserver final : public RunObserver {};
+// Reports a long run on the error stream, so that the output stream carries the path alone. A
+// quick run prints nothing here.
+class ConsoleProgress final : public RunObserver {
+ public:
+  explicit ConsoleProgress(Console& console) : m_console(console) {}
+
+  void Locked(int maximum) override {
+    m_maximum = maximum;
+    m_timer.start();
+  }
+
+  void Progress(int done) override {
+    // The count runs to the maximum while generating; whatever follows belongs to the export.
+    if (m_lastDone >= m_maximum) m_exporting = true;
+    m_lastDone = done;
+    const qint64 elapsed = m_timer.elapsed();
+    if (elapsed < m_nextLineMs) return;
+    m_nextLineMs = elapsed + kProgressIntervalMs;
+    m_reported = true;
+    const QString line = m_exporting ? QStringLiteral("正在导出：%1/%2 题")
+                                     : QStringLiteral("正在生成：%1/%2 题");
+    m_console.Err(line.arg(done).arg(m_maximum));
+  }
+
+  // The time is taken here, before the written file is opened.
+  void Unlocked() override { m_runMs = m_timer.elapsed(); }
+
+  // Closes the report of a run whose file was written, if any progress was shown.
+  void ReportWritten() {
+    if (m_reported) m_console.Err(QStringLiteral("文件已写出，用时 %1 秒").arg(m_runMs / 1000));
+  }
+
+ private:
+  Console& m_console;
+  QElapsedTimer m_timer;
+  qint64 m_nextLineMs = kProgressIntervalMs;
+  qint64 m_runMs = 0;
+  int m_maximum = 0;
+  int m_lastDone = 0;
+  bool m_exporting = false;
+  bool m_reported = false;
+};
 
 }  // namespace
 
@@ -72,7 +117,7 @@
   StandardExportStep exportStep = request.outputPath
                                       ? StandardExportStep::ToPath(*request.outputPath)
                                       : StandardExportStep::ToTemporaryFolder();
-  SilentObserver observer;
+  ConsoleProgress observer(console);
   RecordingOpener opener(request.openAfterwards ? &context.desktopOpener : nullptr);
   switch (window.Start(dialogs, observer, exportStep, opener, request.seed)) {
     case StartOutcome::Unavailable:
@@ -84,6 +129,7 @@
     case StartOutcome::Written:
       break;
   }
+  observer.ReportWritten();
   // Prints the path the export handed to the opener, in native separators.
   console.Out(QDir::toNativeSeparators(opener.Path()));
   return kExitWritten;
